Staging the desktop store with a value of the wrong JSON type, such as a string for `products` or for `initialize_latency`, silently discards the packaged setting. The catalogue's value is overwritten first, and the profile then falls back to its built-in default, so a mistyped `products` leaves a store that sells nothing while `StageStore` still returns true. A documented profile member staged with the wrong type should be ignored with a warning that names it, and the packaged value should stay. Correctly typed members in the same staging, and null to remove a member, must keep working.

`StageStore` parses the packaged catalogue into `base`, merges the staged object over it with `merge_patch`, and gives the dumped result to `Phone::StoreProfile::Parse`. The only check on the staged JSON is that it is an object. Nothing looks at its individual members, so whatever type a member has, it replaces the packaged one.

That matters because of how the profile is read. `StoreProfile::Parse` is lenient: a member of the wrong kind is logged and keeps its default. The default is the one built into `StoreProfile`, because by the time the parser runs, the packaged value has already been overwritten in `base`. The parser cannot fall back to a value it never receives. The cause is therefore the merge and not the parser, and the merge is the last point where both values are still available.

Take the staging `{"products": "none", "initialize_latency": 30}`. Today the merged object holds the string `"none"` under `products`, the parser keeps its default, which is an empty list, and `StageStore` returns true with a store that sells nothing. With the new check, `products` is left out of the merge, so the packaged list stays, a warning names `products` and the type `string`, and the latency of 30 is still applied. Similarly, `{"platform": 7}` over a catalogue that names `IPhonePlayer` gives `Android` today, since that is the built-in default, and would give `IPhonePlayer` afterwards.

I considered refusing the whole staging and returning false. However, the documented meaning of false is that the result is not a profile, and in this case the result still is one. The services command also treats false as a failure, so stagings it accepts today would start to fail. Ignoring the bad member and warning about it follows the parser's own approach, with the packaged value as the fallback instead of the built-in one.

To decide what the wrong type is, I could compare each staged value with the type of the packaged value under the same name. That avoids listing member names, but it breaks down when the catalogue holds null for a member or has a mistake of its own, because a correct staged value would then be rejected. I prefer to state the documented types directly: an array for `products`, a boolean for `restore`, numbers for the three latencies and strings for the five text members. The cost is that this list has to follow `StoreProfile` if a member is added there. Until it does, a new name is simply passed through, which is what happens to every name today.

Null needs separate treatment. In a merge patch it removes the member, so `{"products": null}` is a legitimate way to stage a store with no products. It must reach `merge_patch` even though null is not an array. An empty array is also still accepted, because its type is right. For the latencies I use `is_number`, which accepts both whole numbers and fractions, so 30 and 0.5 both pass.

The check covers only the type of top-level members. A latency out of range, a string that names no known answer, or a malformed entry inside the `products` array still goes to the parser and is handled by its own rules. Judging those values here would duplicate the parser's logic instead of just protecting the packaged settings from a value that can never be read.

If every staged member is rejected, the patch that gets merged is an empty object, and the store receives the packaged profile. This fits the existing rule that each staging starts again from the packaged text and replaces the previous one. The return value is still true, and the warnings show what was ignored. The branch for a staging that is not an object at all stays as it is, with its own warning and false.

A test should stage a string for `products` together with a valid latency, then check that the product list equals the packaged one, that the latency is the staged one and that a warning names `products`. A second case should stage null for `products` and expect an empty list, so that the null rule is not lost later. The comments at the top of the file and in `StageStore` should also mention the new rule, because they describe how a staging relates to the packaged text. The new helpers use `std::string` and `std::string_view` directly, so I include those two headers explicitly.

@@ -2,7 +2,8 @@
  * Builds the desktop's store, analytics and link opener for one host and puts them in the service
  * registry. The packaged catalogue text is loaded once and kept, because both the first store
  * profile and each later staging are parsed from it. The registry receives plain pointers while
- * this object keeps ownership, so it has to outlive their use.
+ * this object keeps ownership, so it has to outlive their use. A staged member of the wrong JSON
+ * type is ignored, so that the packaged value stays instead of the profile's built-in default.
  */
 #include "game/Voxmire/PhoneServices.h"
 
@@ -14,6 +15,9 @@
 #include "platform/stage/storage/JsonCodec.h"
 #include "platform/stage/core/Log.h"
 #include "platform/stage/storage/Resources.h"
+
+#include <string>
+#include <string_view>
 
 namespace Voxmire
 {
@@ -35,6 +39,39 @@
     }
     return *profile;
 }
+
+// Whether the value has the JSON type that StoreProfile reads the named member as. Its range and
+// its meaning are left to the profile's parser, and so is a name the profile does not document.
+bool FitsMember(std::string_view name, const Stage::Json& value)
+{
+    if (name == "products") return value.is_array();
+    if (name == "restore") return value.is_boolean();
+    if (name == "initialize_latency" || name == "answer_latency" || name == "auto_answer_latency")
+        return value.is_number();
+    if (name == "platform" || name == "initialize" || name == "locale" || name == "currency" ||
+        name == "auto_answer")
+        return value.is_string();
+    return true;
+}
+
+// The staging without its members of the wrong type. Merged in, such a member would overwrite the
+// packaged value, and the parser would then fall back to the built-in default.
+Stage::Json UsableMembers(const Stage::Json& change)
+{
+    auto usable = Stage::Json::object();
+    for (const auto& [name, value] : change.items())
+    {
+        // Null is no value of its own: it removes the member.
+        if (!value.is_null() && !FitsMember(name, value))
+        {
+            Stage::Log::Warning("the store's staging gives the member " + name + " a value of type " +
+                                value.type_name() + "; that member is ignored");
+            continue;
+        }
+        usable[name] = value;
+    }
+    return usable;
+}
 } // namespace
 
 // The catalogue member is declared before the store, so its text is ready when the store's profile
@@ -52,7 +89,8 @@
 bool PhoneServices::StageStore(std::string_view patch)
 {
     // Each staging starts again from the packaged text, so patches do not add up: a second one
-    // replaces the first.
+    // replaces the first. A member of the wrong type is left out of the merge, and the others still
+    // apply.
     auto base = Stage::ParseJson(_catalogue, "Data/store_desktop");
     const auto change = Stage::ParseJson(patch, "the store's staging");
     if (!base || !base->is_object()) base = Stage::Json::object();
@@ -61,7 +99,7 @@
         Stage::Log::Warning("the store's staging is a JSON object; nothing changed");
         return false;
     }
-    base->merge_patch(*change);
+    base->merge_patch(UsableMembers(*change));
     auto profile = Phone::StoreProfile::Parse(base->dump());
     if (!profile) return false;
     _store->SetProfile(std::move(*profile));
